When the reader refuses a message, several of its error texts do not say where the trouble is. An enumeration value or variant out of range, a varint that is too long or too wide, and a text or byte string longer than the remaining input are all reported without a position. Invalid UTF-8 does give a byte, but it is the start of the text, not the bad sequence. These errors should give a position in the input that leads to the offending value, with the present wording kept in front of it, so that a malformed message can be diagnosed.

The reader keeps only its first failure, and `fail` moves `pos_` to the end of the input, so `position()` is no help afterwards. The place of an error survives only if it is formatted into the text before `fail` runs. `fail_enum` and `fail_tag` do not do that, nor do the two varint refusals or the length checks in `get_str` and `get_bytes`. Messages are fields back to back with no names or markers, so an error like "varint que pasa de 16 bits" could come from any of many fields.

The UTF-8 error has a different fault. It prints `pos_`, which at that point is the first byte of the text, because `pos_` advances only once the text is accepted. The wording, "texto con UTF-8 inválido en el byte {}", reads as if the invalid byte were there. In a long text that sends whoever is looking to the wrong place.

Adding the position centrally in `fail` looks tempting, but `pos_` means something different at each call. After a varint it is past the value, while in the text check it is before the content. Some messages, such as the one for `bool`, already carry a position and would get a second one. I prefer to let each place state what it knows, and to append the position to the existing words so that anything looking for the present phrase still finds it.

For the varint, both refusals happen on the last permitted byte, when exactly `max_bytes` bytes have been consumed. The start is therefore `pos_ - max_bytes`, and it needs no bookkeeping in the loop for ordinary values. Suppose a u16 starts at byte 1 and its bytes are FF FF 04. The third byte has shift 14 and a group of 4, which does not fit in the two bits left. Today the text is "varint que pasa de 16 bits"; with the change it becomes "varint que pasa de 16 bits en el byte 1".

`fail_enum` and `fail_tag` receive only the value and the count. The templates in the header call them immediately after reading the index, so `pos_` is the byte that follows it. I cannot recover the start reliably by walking backwards, since a preceding raw byte may also have its top bit set. The new text therefore says "antes del byte {}", which is exact without altering either signature. A one-byte index at byte 0 that is out of range is reported as before byte 1.

For texts and byte strings the suspicious value is the length itself, so I save `pos_` before reading it and report that place. The count of bytes remaining stays in the message. The saved position does no harm if the reader has already failed, because both functions return before using it.

To find the bad sequence in a text I need an offset, and `base::utf8_valid` gives only a yes or no. A small local function can take the expected length from each lead byte and ask `base::utf8_valid` about that piece, which keeps the rules for well-formed text in one place. It runs only after the whole text has been refused, so valid texts pay nothing. Take the input 05 61 62 C3 28 64: the text begins at byte 1, and C3 is not followed by a continuation byte. Today the error names byte 1; the new one names byte 3. A sequence cut off by the end of the text is placed at its lead byte, and a stray continuation byte at itself.

No value is accepted or refused differently, and the bytes on the wire stay as they are. Tests should pin down the two examples above, an out-of-range index, an oversized length for both texts and byte strings, and a truncated final sequence. Any existing test that compares one of these texts whole, rather than by a phrase, still has to be checked.

@@ -14,6 +14,25 @@
 #include "base/text.hpp"
 
 namespace quon_remote::serial {
+
+namespace {
+
+// Where the first ill-formed sequence of `s` starts, or the size of `s` when there is none. The
+// lead byte gives the length to expect and base::utf8_valid judges that piece, so a truncated
+// sequence is placed at its lead byte and a stray continuation byte at itself.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of s, which leaves a truncated sequence short and so invalid.
+    if (!base::utf8_valid(s.substr(at, len))) break;
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
 
 void Writer::put_varint(uint64_t v) {
   // The low seven bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
@@ -52,12 +71,14 @@
   pos_ = in_.size();
 }
 
+// Both are called right after the index was read, so pos_ is the byte that follows it.
 void Reader::fail_enum(uint32_t value, uint32_t count) {
-  fail(fmt::format("valor {} fuera de su enumeración ({} valores)", value, count));
+  fail(fmt::format("valor {} fuera de su enumeración ({} valores) antes del byte {}", value, count,
+                   pos_));
 }
 
 void Reader::fail_tag(uint32_t tag, size_t count) {
-  fail(fmt::format("variante {} desconocida ({} variantes)", tag, count));
+  fail(fmt::format("variante {} desconocida ({} variantes) antes del byte {}", tag, count, pos_));
 }
 
 uint8_t Reader::get_u8() {
@@ -86,13 +107,16 @@
     const unsigned shift = 7 * i;
     const uint64_t group = b & 0x7F;
     if (i + 1 == max_bytes) {
+      // All max_bytes bytes have been taken by now, so the varint began that far back.
+      const size_t start = pos_ - max_bytes;
       if (b & 0x80) {
-        fail(fmt::format("varint de más de {} bytes para u{}", max_bytes, bits));
+        fail(fmt::format("varint de más de {} bytes para u{} en el byte {}", max_bytes, bits,
+                         start));
         return 0;
       }
       // For u16 the third byte has shift 14 and room for two bits, so a group above 3 is refused.
       if (group >> (bits - shift)) {
-        fail(fmt::format("varint que pasa de {} bits", bits));
+        fail(fmt::format("varint que pasa de {} bits en el byte {}", bits, start));
         return 0;
       }
     }
@@ -120,18 +144,21 @@
 }
 
 void Reader::get_str(std::string& v) {
+  const size_t at = pos_;
   const uint64_t n = get_varint(64);
   if (failed_) return;
   // Compared as a 64-bit count before it is narrowed or added to pos_, so a huge length cannot
   // wrap past the check.
   if (n > remaining()) {
-    fail(fmt::format("texto de {} B y solo quedan {} B", n, remaining()));
+    fail(fmt::format("texto de {} B y solo quedan {} B, longitud en el byte {}", n, remaining(),
+                     at));
     return;
   }
   const auto* p = reinterpret_cast<const char*>(in_.data() + pos_);
   const std::string_view text(p, static_cast<size_t>(n));
   if (!base::utf8_valid(text)) {
-    fail(fmt::format("texto con UTF-8 inválido en el byte {}", pos_));
+    // pos_ is still at the start of the text; the error names the bad sequence inside it.
+    fail(fmt::format("texto con UTF-8 inválido en el byte {}", pos_ + first_invalid_utf8(text)));
     return;
   }
   v.assign(text);
@@ -139,10 +166,12 @@
 }
 
 void Reader::get_bytes(std::vector<uint8_t>& v) {
+  const size_t at = pos_;
   const uint64_t n = get_varint(64);
   if (failed_) return;
   if (n > remaining()) {
-    fail(fmt::format("bytes de {} B y solo quedan {} B", n, remaining()));
+    fail(fmt::format("bytes de {} B y solo quedan {} B, longitud en el byte {}", n, remaining(),
+                     at));
     return;
   }
   const auto* p = in_.data() + pos_;
